firstDifference tracks whether each text has ended in flags kept apart from the lines themselves, so each check has to combine the two and the "(end)" fallback is spelled out twice. Simplify this so the comparison is easy to trust, keeping its messages exactly the same.

firstDifference walks two texts in step. On each round it reads into la and lb and records in ha and hb whether each std::getline succeeded. A line therefore only means something together with its flag, and the code has to keep pairing them: the mismatch condition is !ha || !hb || la != lb, and the message picks between the line and "(end)" once for each side. The read with its static_cast<bool> is also written twice.

I want one value that is either a line or the end of the text, and std::optional<std::string> is exactly that. A small nextLine helper reads from a stream and returns std::nullopt when std::getline fails. Comparing two optionals already treats a line and an ended text as different, so the mismatch condition becomes la != lb, and value_or("(end)") supplies the fallback. Returning the string "(end)" from the helper would be shorter still, but then a text with a real line "(end)" would compare equal to one that has ended. The optional keeps those two cases apart, as the flags do now.

The check for both texts having ended must stay ahead of before.push_back, because two empty optionals compare equal and the loop would otherwise go on to dereference an empty la. After that check and the mismatch check, la and lb both hold the same line, so before.push_back(*la) is safe. The new type needs the <optional> header.

The messages stay the same. With want "a\nb\n" and got "a\n", both the flags and the optionals give "line 2:", then "a" as context, then "  - b" and "  + (end)". With want "a\n" and got "a", both give "no difference", since std::getline does not tell whether the last line had a newline. A test of this function should pin down the case where one text ends early, in each direction, and the limit of three context lines.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,21 +94,27 @@
   return out.str();
 }
 
+// The next line of a text, or nothing at its end.
+std::optional<std::string> nextLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
 // The first line where two texts differ, with a few lines around it.
 std::string firstDifference(const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
-  std::string la, lb;
   std::vector<std::string> before;
   for (int n = 1;; ++n) {
-    bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) return "no difference";
-    if (!ha || !hb || la != lb) {
+    const auto la = nextLine(a), lb = nextLine(b);
+    if (!la && !lb) return "no difference";
+    if (la != lb) {
       std::string s = "line " + std::to_string(n) + ":\n";
       for (const auto& l : before) s += "    " + l + "\n";
-      s += "  - " + (ha ? la : std::string("(end)")) + "\n  + " + (hb ? lb : std::string("(end)"));
+      s += "  - " + la.value_or("(end)") + "\n  + " + lb.value_or("(end)");
       return s;
     }
-    before.push_back(la);
+    before.push_back(*la);
     if (before.size() > 3) before.erase(before.begin());
   }
 }
